The merge booster tests are weak on the side where an offer is not on screen. The check for withheld luck tokens still passes when one of the two buttons stays visible, and the end of the roll is not told apart from the tokens' own life running out. The second buff is not followed to the end of its roll, and the rare arrow is only tried on a board with room. Please cover these situations, and include a luck token case that meets all the conditions, so that a booster left on screen or offered too early fails a test.

The luck token tests judge the buttons through LuckShown, which returns true only when boosterAdButtonTop and boosterAdButtonBelow are both active. That is the right question for an offer that should be visible. Its negation is a poor check for an offer that should be gone, because EXPECT_FALSE(LuckShown(luck)) is satisfied as soon as one of the two buttons is inactive. The comment above LuckShown says so itself.

Take a concrete state: the top button is active and the button below is inactive. LuckShown gives false, so the present check passes although the player still sees a button. I want a second question, LuckHidden, which is true only when both are inactive. In the same state LuckHidden also gives false, and EXPECT_TRUE(LuckHidden(luck)) fails, which is the result I want. With both buttons inactive, LuckHidden gives true and the check passes.

I keep LuckShown as it is instead of changing its meaning. The check at the roll's start needs exactly "both active", and a single boolean cannot express both extremes when there are two buttons. Two small predicates leave the mixed state as a failure on either side.

The second weakness is how the luck tokens end. The present test simulates 25 seconds after the offer, and its own comment admits that either the roll ends or the tokens' life does. The manager's boxLife is 20 seconds by default, so 25 seconds is long enough for the life alone to hide the buttons. If FirstSlotEnded stopped closing them, this test would probably still pass.

To separate the two causes I call FirstSlotStarted directly, assert that both buttons are active, call FirstSlotEnded and simulate one second. One second is far below 20, so the life cannot explain hidden buttons. I prefer that second to an immediate check, because the test should not insist that the buttons vanish inside the call itself. The played roll stays in its own test, since it also shows that the board's event reaches the manager.

The table of withheld luck cases lacks a control. Its three cases, a first use, level 2 and no buff, all expect the same thing: no buttons and a counter of 0. If a direct call to FirstSlotStarted offered nothing under any circumstances, all three would pass without testing their condition. A fourth case with level 5, an unlocked buff and firstUse false should show both buttons and store 3. These are the same conditions under which the played roll already gets its offer.

I put that control last in the table. The three existing cases then run in the same order and on the same kind of phase as before, and the first one still uses Build while the others go through Reload. An offered flag in the case supplies the expectations: LuckShown equals it, LuckHidden equals its opposite, and the counter is 3 or 0 accordingly. The test's present name speaks only of missing tokens, so I rename it to describe the conditions in both directions.

The second buff has a similar gap. Its table checks whether the button is shown after FirstSlotStarted and what is stored, but it stops there. The manager is meant to let the offer come and go with the first roll, and the going is not checked in that table. A separate test offers the button, asserts that it is active, calls FirstSlotEnded and expects it to be inactive after one simulated second.

I considered adding that ending to the existing loop, but only its first case shows a button at all, so the other two would run an ending with nothing to end. One of them even has an empty boosterAdButton reference. A separate test states the sequence plainly and leaves the loop about the counter. Because both tests need the same object, I move its construction into MakeSecond, with a flag for whether the button is assigned. The object is still inactive while its fields are set, and it still gets one Tick after it is activated.

The rare arrow test says in its name that the offer comes only once a free cell exists, yet it places nothing on the board before creating the manager. It therefore shows that the offer comes when there is room, not that it waits when there is none. A manager that ignored the board would show its button after 3.5 seconds and satisfy the present assertion.

The new test fills each empty cell with a tier 1 arrow before the manager is created, then simulates the same 3.5 seconds. A manager that ignores the board now has an active button at that point and fails. A manager that waits has an inactive one. Afterwards ClearBoard removes the arrows, and the button has to appear with the counter at 3, which shows that the offer was postponed and not lost.

The second wait needs some care. I do not want to assume whether the manager counts its spawnTime of 3 seconds again after a cell becomes free or offers at once. Four seconds covers a full new spawnTime. It also stays below the 6 seconds of boxLife, so a button that appears immediately is still there when I look. I still have to check that filling the board by hand leaves no free cell that the manager counts, but walking over the board's own columns and elements should guarantee that.

The rare manager's construction moves into MakeRare for the same reason as the second buff's. It does not tick, because the original sequence goes straight from activation to the 3.5 second simulation, and I want that timing to stay as it is. maxArrowTier is still set in each test before the call, since the manager copies it from the unlock state.

Finally, the file's opening comment names only FirstSlotStarted as a direct call, so it has to mention FirstSlotEnded too. No production code changes, and no existing check becomes weaker: the luck checks that move from "not both shown" to "both hidden" accept strictly fewer states. If one of them fails, it most likely points at a button that the manager really leaves on screen.

@@ -1,7 +1,8 @@
 /*
  * Runs the merge phase together with the boosters offered in it: luck tokens, a second buff and a
  * rare free arrow. The managers are built by hand beside the phase and driven by a played roll, by
- * simulated time or by a direct call to FirstSlotStarted. The tests look at whether the buttons
+ * simulated time or by direct calls to FirstSlotStarted and FirstSlotEnded. The tests look at
+ * how an offer comes, what withholds it and how it goes: at whether the buttons
  * are shown and at the stored counter, which holds 3 after an offer here and stays 0 when the
  * offer is withheld. The phase has to exist first, as the offers depend on its level and buffs.
  */
@@ -51,6 +52,32 @@
   bool LuckShown(SlotMachineLuckTokenManager* luck) const {
     return luck->boosterAdButtonTop->gameObject()->activeSelf() && luck->boosterAdButtonBelow->gameObject()->activeSelf();
   }
+  // True only with both buttons inactive: one button left on screen is neither shown nor hidden.
+  bool LuckHidden(SlotMachineLuckTokenManager* luck) const {
+    return !luck->boosterAdButtonTop->gameObject()->activeSelf() && !luck->boosterAdButtonBelow->gameObject()->activeSelf();
+  }
+  // The second buff with its offer switched on, woken like the luck tokens. Without a button the
+  // reference stays empty.
+  SecondSlotMachineManager* MakeSecond(bool withButton) {
+    GameObject* go = GameObject::Create("SecondBuff");
+    go->SetActive(false);
+    auto* second = go->AddComponent<SecondSlotMachineManager>();
+    second->isUsing = true;
+    if (withButton) second->boosterAdButton = Ref<GenericRewardedButton>(Button("SecondBuffButton"));
+    go->SetActive(true);
+    engine.Tick();
+    return second;
+  }
+  // No Tick here: the wait for the offer is the caller's to simulate. The highest tier made has to
+  // be set before.
+  RareFreeBuyButtonManager* MakeRare() {
+    GameObject* go = GameObject::Create("Rare");
+    go->SetActive(false);
+    auto* rare = go->AddComponent<RareFreeBuyButtonManager>();
+    rare->freeRareSpawnButton = Ref<GenericRewardedButton>(Button("RareFreeBuyButton"));
+    go->SetActive(true);
+    return rare;
+  }
 };
 
 TEST_F(MergeBoostersTest, LuckTokensComeWithTheFirstRollAndGoWithItsEnd) {
@@ -61,7 +88,7 @@
   buffs->firstUse = false;
   SlotMachineLuckTokenManager* luck = MakeLuck();
   ASSERT_TRUE(luck->spawnReady);
-  EXPECT_FALSE(LuckShown(luck));
+  EXPECT_TRUE(LuckHidden(luck));
   Place(0, 0, 1);
   // Added after the manager's own handler: sees the buttons as the roll starts.
   bool shownAtRollStart = false;
@@ -71,20 +98,37 @@
   EXPECT_TRUE(shownAtRollStart);
   EXPECT_EQ(PlayerPrefs::GetInt(SlotMachineLuckTokenManager::kCounterKey), 3);
   engine.Simulate(25.0);  // the roll ends (or the tokens' life does)
-  EXPECT_FALSE(LuckShown(luck));
-}
-
-TEST_F(MergeBoostersTest, NoLuckTokensOnANewBuffsFirstRollNorBelowTheLevelOrWithoutABuff) {
+  EXPECT_TRUE(LuckHidden(luck));
+}
+
+// The played roll above lasts longer than the tokens' life; here only the end of the roll can
+// take the buttons away.
+TEST_F(MergeBoostersTest, LuckTokensGoWithTheRollBeforeTheirLifeIsOver) {
+  Build(5);
+  UnlockModifierManager::Instance->unlockedColumnModifiers = {ColumnModifierType::X2};
+  buffs->firstUse = false;
+  SlotMachineLuckTokenManager* luck = MakeLuck();
+  luck->FirstSlotStarted();
+  ASSERT_TRUE(LuckShown(luck));
+  luck->FirstSlotEnded();
+  engine.Simulate(1.0);  // far less than boxLife
+  EXPECT_TRUE(LuckHidden(luck));
+}
+
+TEST_F(MergeBoostersTest, LuckTokensNeedTheLevelAndABuffPastItsFirstUse) {
   struct Case {
     const char* name;
     int level;
     bool anyBuff;
     bool firstUse;
+    bool offered;
   };
   bool first = true;
-  // Each case breaks a single condition: a buff in its first use, level 2 instead of 5, or no
-  // unlocked buff at all.
-  for (const Case& c : {Case{"first use", 5, true, true}, Case{"level 2", 2, true, false}, Case{"no buff", 5, false, false}}) {
+  // Each case but the last breaks a single condition: a buff in its first use, level 2 instead of
+  // 5, or no unlocked buff at all. The last one meets them all, which shows that the direct call
+  // does offer the tokens when nothing stands against it.
+  for (const Case& c : {Case{"first use", 5, true, true, false}, Case{"level 2", 2, true, false, false},
+                        Case{"no buff", 5, false, false, false}, Case{"offered", 5, true, false, true}}) {
     // The counter starts at 0 in every case, so a value left by an earlier one cannot be what
     // holds the offer back.
     PlayerPrefs::SetInt(SlotMachineLuckTokenManager::kCounterKey, 0);
@@ -98,8 +142,9 @@
     // Called directly, so no roll has to be played; the buff list and firstUse must be set before
     // it.
     luck->FirstSlotStarted();
-    EXPECT_FALSE(LuckShown(luck)) << c.name;
-    EXPECT_EQ(PlayerPrefs::GetInt(SlotMachineLuckTokenManager::kCounterKey, 0), 0) << c.name;
+    EXPECT_EQ(LuckShown(luck), c.offered) << c.name;
+    EXPECT_EQ(LuckHidden(luck), !c.offered) << c.name;
+    EXPECT_EQ(PlayerPrefs::GetInt(SlotMachineLuckTokenManager::kCounterKey, 0), c.offered ? 3 : 0) << c.name;
   }
 }
 
@@ -124,19 +169,26 @@
     first = false;
     if (c.anyBuff) UnlockModifierManager::Instance->unlockedColumnModifiers = {ColumnModifierType::X2};
     else UnlockModifierManager::Instance->unlockedColumnModifiers.clear();
-    GameObject* go = GameObject::Create("SecondBuff");
-    go->SetActive(false);
-    auto* second = go->AddComponent<SecondSlotMachineManager>();
-    second->isUsing = true;
     // In the last case the reference stays empty, and FirstSlotStarted has to cope without it.
-    if (c.button) second->boosterAdButton = Ref<GenericRewardedButton>(Button("SecondBuffButton"));
-    go->SetActive(true);
-    engine.Tick();
+    SecondSlotMachineManager* second = MakeSecond(c.button);
     second->FirstSlotStarted();
     // c.button is tested first so that the empty reference is not followed.
     EXPECT_EQ(c.button && second->boosterAdButton->gameObject()->activeSelf(), c.shown);
     EXPECT_EQ(PlayerPrefs::GetInt(SecondSlotMachineManager::kCounterKey, 0), c.stored);
   }
+}
+
+TEST_F(MergeBoostersTest, TheSecondBuffsButtonGoesWithTheFirstRoll) {
+  PlayerPrefs::SetInt(SecondSlotMachineManager::kCounterKey, 0);
+  Build(5);
+  UnlockModifierManager::Instance->unlockedColumnModifiers = {ColumnModifierType::X2};
+  SecondSlotMachineManager* second = MakeSecond(true);
+  second->FirstSlotStarted();
+  // Without the offer the check at the end would hold for nothing.
+  ASSERT_TRUE(second->boosterAdButton->gameObject()->activeSelf());
+  second->FirstSlotEnded();
+  engine.Simulate(1.0);
+  EXPECT_FALSE(second->boosterAdButton->gameObject()->activeSelf());
 }
 
 TEST_F(MergeBoostersTest, RareArrowIsTheTierBelowTheHighestMadeAndComesOnlyOnceAFreeCellExists) {
@@ -144,11 +196,7 @@
   // With 4 as the highest tier made, the rare arrow has tier 4 - 1 = 3, which the loop below
   // counts.
   UnlockStatesManager::Instance->maxArrowTier = 4;
-  GameObject* go = GameObject::Create("Rare");
-  go->SetActive(false);
-  auto* rare = go->AddComponent<RareFreeBuyButtonManager>();
-  rare->freeRareSpawnButton = Ref<GenericRewardedButton>(Button("RareFreeBuyButton"));
-  go->SetActive(true);
+  RareFreeBuyButtonManager* rare = MakeRare();
   engine.Simulate(3.5);
   ASSERT_TRUE(rare->freeRareSpawnButton->gameObject()->activeSelf());
   EXPECT_EQ(PlayerPrefs::GetInt(RareFreeBuyButtonManager::kCounterKey), 3);
@@ -166,6 +214,24 @@
   EXPECT_FALSE(rare->freeRareSpawnButton->gameObject()->activeSelf());
 }
 
+TEST_F(MergeBoostersTest, RareArrowWaitsWhileTheBoardIsFull) {
+  Build(1);
+  UnlockStatesManager::Instance->maxArrowTier = 4;
+  for (int column = 0; column < static_cast<int>(board->columns.size()); ++column)
+    for (int row = 0; row < static_cast<int>(board->columns[static_cast<size_t>(column)]->elements.size()); ++row)
+      if (!Piece(row, column)) Place(row, column, 1);
+  RareFreeBuyButtonManager* rare = MakeRare();
+  // The time after which the offer stands on a board with room.
+  engine.Simulate(3.5);
+  EXPECT_FALSE(rare->freeRareSpawnButton->gameObject()->activeSelf());
+  ClearBoard();
+  // Longer than spawnTime, should it be waited for again, and shorter than boxLife, so that an
+  // offer made at once still stands.
+  engine.Simulate(4.0);
+  EXPECT_TRUE(rare->freeRareSpawnButton->gameObject()->activeSelf());
+  EXPECT_EQ(PlayerPrefs::GetInt(RareFreeBuyButtonManager::kCounterKey), 3);
+}
+
 #if QUIVER_DEVELOPER
 // U is the second buff's key only while the first roll runs; in the run it is the state machine's.
 TEST_F(MergeBoostersTest, DeveloperKeyUGivesTheSecondBuffOnlyDuringTheFirstRoll) {
